The tape load dialog gives no way back to the decoder's default settings. The settings last as long as the library stays loaded, so after some experimenting a user has to remember the original frequencies and threshold and type them in again.

A right click on a value should restore its default. A right click on a filter's on/off box should restore that filter's switch and frequency. The blank field of a switched-off filter should ignore it. A restoring click should discard any unfinished text entry. Displayed values that differ from their defaults should stand out, with a short hint about the right click.

The dialog reads the decoder settings through `tape::GetDecoderSettings` and writes each change straight back, as the comment at the top of the file says. It keeps no copy of its own, so nothing in it remembers what a setting was before the user touched it. `TapeDecoder.h` describes the settings as one set per process, kept while the library is loaded. A threshold changed for one bad recording therefore still applies to the next one, even after the dialog has been closed and opened again.

The defaults are worth returning to, because they are chosen for the dump format. The header gives 100 Hz for the high-pass, with the remark that this lies below the dump's 500 Hz and above mains hum. It gives 5000 Hz for the low-pass and 50 percent for the threshold, and both filters start switched off. The field code in `Draw` formats the current number and its unit and nothing else, so a user who has typed over a default cannot read it anywhere in the dialog.

`OnMouseDown` already receives a `MouseModifiers`, which has an `R` member for the right button. The present code goes from `PartAt` directly to the switch on the part without looking at it, so a right click on a box toggles the filter just as a left click does. That makes the right button free to take a meaning of its own. I still have to check that the surface passes right clicks on to a control without a parameter; it probably does, since its `OnMouseDown` takes the modifiers.

A separate reset button is the obvious alternative, but it fits this dialog less well. It needs a new value in the `Part` enum, which belongs to the header, and a place in a panel that is already well filled. It would also reset everything at once, whereas somebody tuning the threshold probably wants to keep a filter that already helps. A right click on the part itself says exactly which setting is meant.

I take the defaults from a value-initialised `tape::DecoderSettings` and do not repeat the numbers in the dialog. The member initialisers in the header stay the single source, so if the decoder's defaults move, both the restoring and the highlighting follow. The restoring goes into a small function in the anonymous namespace that takes the settings and a part. It reports whether it restored anything, so the caller only writes settings back and marks the control dirty when there is a reason to.

The two kinds of part restore slightly different things. A field restores only its own number. A box restores the filter's switch and its frequency together, because a filter's default state consists of both. Suppose the high-pass is on at 250 Hz and the user right-clicks its box. Under the present lines the box merely toggles: the filter goes off and the 250 stays stored, to come back with the next click. Under the new lines the filter goes off and the frequency becomes 100, so the next left click shows "100 Hz".

The field of a switched-off filter needs care. The existing code refuses to edit such a field, because `Draw` leaves it blank. Changing a number that the user cannot see would be just as surprising through the right button, so the new function returns false there and nothing is written. The box remains the way to restore a hidden frequency, since a right click on it applies whether the filter is on or off. Note that when the filter is already off, such a click leaves the box looking the same and only resets the stored frequency.

An open text entry is the other edge case. `mEditing` records the field that typed text belongs to, and that text arrives later in `OnTextEntered`. If a value were restored while an entry was pending, the late text could overwrite it. So a click that restores something first sets `mEditing` to `kNone` and then calls `CancelTextEntry`. The order matters: should a platform deliver the text while cancelling, no field is pending any more and the text has nowhere to go. This also drops an entry that is open for a different field, which I accept because it keeps the rule simple.

The feature also has to be discoverable. I draw a displayed value in `kAccent` when it differs from its default and in `kText` otherwise. As soon as one such value is displayed, a small line between the threshold row and the buttons says that a right click resets to default. The threshold field ends at `y + 142` and the buttons start at `y + 158`, so a line of size 10 in the rectangle from `y + 143` to `y + 157` disturbs neither. With untouched settings no value is highlighted and the hint does not appear.

Take a threshold of 35 as a second example. Today the field shows "35 %" in the normal text colour, and a right click on it opens the same text entry as a left click. With the new lines, "35 %" appears in the accent colour with the hint below it. A right click then stores 50, after which the field shows "50 %" in the normal colour, and the hint disappears unless another displayed value still differs. The comparison is on the stored number and not on the rounded text, so a frequency of 99.6, displayed as "100 Hz", still counts as changed.

OK and CANCEL keep responding to either button, because the new branch is limited to the parts from `kHighPassBox` to `kThresholdField`. That range relies on the enum order, where the two buttons come after the threshold. The top comment has to say that it is a left click that opens a text entry, as this no longer holds for the right button.

A test should set non-default settings, right-click the centre of each rectangle from `PartRect`, and check both the restored setting and that the other settings are untouched. It should also right-click the field of a switched-off filter whose frequency is 250 and expect 250 to remain. One more case opens an entry on the threshold, restores it by a right click, then calls `OnTextEntered` with "20" and expects 50. Finally, a left click on a box should still only toggle the switch and leave the frequency as it was.

@@ -3,9 +3,11 @@
  * decoder settings: Draw and OnMouseDown read them through tape::GetDecoderSettings each time, and
  * every change is written straight back with SetDecoderSettings. PartRect places the parts
  * relative to the centred panel, and both drawing and PartAt hit testing use it, so moving a part
- * means changing only that switch. A click on a field opens a text entry and records the field in
- * mEditing; OnTextEntered then parses the typed text into that setting. OK picks a WAV file and
- * hands it to the plug, and Cancel or a successful load hides the dialog again.
+ * means changing only that switch. A left click on a field opens a text entry and records the field
+ * in mEditing; OnTextEntered then parses the typed text into that setting. A right click on a box or
+ * a field puts the decoder's default back, and values that differ from it are drawn in the accent
+ * colour. OK picks a WAV file and hands it to the plug, and Cancel or a successful load hides the
+ * dialog again.
  */
 #include "editor/IVLTapeLoadDialog.h"
 
@@ -50,6 +52,36 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.0f %s", value, unit);
   return text;
+}
+
+// Puts what `part` shows back to the decoder's default: a box restores its filter's switch and
+// frequency, a field its own number. False when there is nothing to restore: the part holds no
+// setting, or it is the blank field of a filter that is off.
+bool RestoreDefault(tape::DecoderSettings& s, int part) {
+  const tape::DecoderSettings defaults{};
+  switch (part) {
+    case IVLTapeLoadDialog::kHighPassBox:
+      s.highPassOn = defaults.highPassOn;
+      s.highPassFrequency = defaults.highPassFrequency;
+      return true;
+    case IVLTapeLoadDialog::kHighPassField:
+      if (!s.highPassOn) return false;
+      s.highPassFrequency = defaults.highPassFrequency;
+      return true;
+    case IVLTapeLoadDialog::kLowPassBox:
+      s.lowPassOn = defaults.lowPassOn;
+      s.lowPassFrequency = defaults.lowPassFrequency;
+      return true;
+    case IVLTapeLoadDialog::kLowPassField:
+      if (!s.lowPassOn) return false;
+      s.lowPassFrequency = defaults.lowPassFrequency;
+      return true;
+    case IVLTapeLoadDialog::kThresholdField:
+      s.threshold = defaults.threshold;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -102,6 +134,10 @@
   for (int row = 0; row < 3; ++row)
     g->DrawText(Style(12, kText, ITextStyle::kAlignNear), labels[row], IRect(x + 22, y + 52 + 36 * row, x + 128, y + 68 + 36 * row));
   const ITextStyle fieldText = Style(14, kText, ITextStyle::kAlignCenter);
+  const ITextStyle changedText = Style(14, kAccent, ITextStyle::kAlignCenter);
+  const tape::DecoderSettings defaults{};
+  // Set once a value that differs from its default has been drawn.
+  bool anyChanged = false;
   auto box = [&](int part, bool on) {
     const IRect r = PartRect(part);
     g->FillRect(on ? kAccent : kFieldColour, r);
@@ -110,18 +146,22 @@
     g->DrawText(Style(12, on ? IColor(255, 20, 20, 20) : kText, ITextStyle::kAlignCenter), on ? "ON" : "OFF",
                 IRect(r.L, r.T + 4, r.R, r.B));
   };
-  auto field = [&](int part, bool shown, const std::string& text) {
+  auto field = [&](int part, bool shown, bool changed, const std::string& text) {
     const IRect r = PartRect(part);
     g->FillRect(kFieldColour, r);
     Frame(g, r, kFrame);
     // A filter's value shows only while the filter is on.
-    if (shown) g->DrawText(fieldText, text.c_str(), IRect(r.L, r.T + 3, r.R, r.B));
+    if (!shown) return;
+    g->DrawText(changed ? changedText : fieldText, text.c_str(), IRect(r.L, r.T + 3, r.R, r.B));
+    anyChanged = anyChanged || changed;
   };
   box(kHighPassBox, s.highPassOn);
-  field(kHighPassField, s.highPassOn, Number(s.highPassFrequency, "Hz"));
+  field(kHighPassField, s.highPassOn, s.highPassFrequency != defaults.highPassFrequency,
+        Number(s.highPassFrequency, "Hz"));
   box(kLowPassBox, s.lowPassOn);
-  field(kLowPassField, s.lowPassOn, Number(s.lowPassFrequency, "Hz"));
-  field(kThresholdField, true, Number(s.threshold, "%"));
+  field(kLowPassField, s.lowPassOn, s.lowPassFrequency != defaults.lowPassFrequency,
+        Number(s.lowPassFrequency, "Hz"));
+  field(kThresholdField, true, s.threshold != defaults.threshold, Number(s.threshold, "%"));
   for (int part : {kOk, kCancel}) {
     const IRect r = PartRect(part);
     g->FillRect(IColor(255, 58, 60, 66), r);
@@ -129,6 +169,10 @@
     g->DrawText(Style(12, kText, ITextStyle::kAlignCenter, ITextStyle::kStyleBold), part == kOk ? "OK" : "CANCEL",
                 IRect(r.L, r.T + 6, r.R, r.B));
   }
+  // The hint fits between the threshold field (down to y + 142) and the buttons (from y + 158).
+  if (anyChanged)
+    g->DrawText(Style(10, kText, ITextStyle::kAlignCenter), "RIGHT-CLICK RESETS TO DEFAULT",
+                IRect(x, y + 143, mPanel.R, y + 157));
   return true;
 }
 
@@ -138,6 +182,18 @@
   IGraphics* graphics = mPlug ? mPlug->GetGraphics() : nullptr;
   tape::DecoderSettings s = tape::GetDecoderSettings();
   const int part = PartAt(x, y);
+  // On the boxes and fields the right button restores defaults; OK and CANCEL take either button.
+  if (mod.R && part >= kHighPassBox && part <= kThresholdField) {
+    if (!RestoreDefault(s, part)) return;
+    // The text of an entry still open must not overwrite the restored value.
+    if (mEditing != kNone) {
+      mEditing = kNone;
+      if (graphics) graphics->CancelTextEntry();
+    }
+    tape::SetDecoderSettings(s);
+    SetDirty(false);
+    return;
+  }
   switch (part) {
     case kHighPassBox:
       s.highPassOn = !s.highPassOn;
@@ -154,6 +210,7 @@
     case kThresholdField: {
       if (!graphics) break;
       // The field of a filter that is off cannot be edited, just as Draw leaves it blank.
+      // RestoreDefault keeps to the same rule for the right button.
       if ((part == kHighPassField && !s.highPassOn) || (part == kLowPassField && !s.lowPassOn)) break;
       const double value =
           part == kHighPassField ? s.highPassFrequency : (part == kLowPassField ? s.lowPassFrequency : s.threshold);
